The locale lookup test calls Globals::FindLocale once per identifier, and it never scripts an answer to the box. The returned code is therefore only checked after a box that closes with no button, while a real user presses the button or hits Escape. Nothing checks what happens when the identifier changes between two lookups within one test either. Please cover both situations: each identifier in the table should give the same code and the same box however that box is closed, and a later lookup should follow the current identifier.

The body of reducesTheIdentifier installs the identifier through AutoBuild::localeIdentifier, calls Globals::FindLocale once and compares the code. It then joins each shown box into one string and compares that list with the expected text. If a box is expected, it also checks that the box has one button. No answer is scripted anywhere in that body. FakeDialogs closes an unscripted box with no button, so this is the only way of closing that the test exercises.

That is the least realistic of the possible outcomes. Dialogs::ask returns the index of the button that closed the box, or -1 when none did, and a user at the screen normally presses the button or Escape. If FindLocale returned a different code after a pressed button, this test would still pass. The language code matters to whatever uses it next, so it should not depend on how a notice is dismissed.

Take the identifier "de", whose box reads "Unknown Language / de". Under the present body there is one lookup, the box closes without a button, the code is compared with "de", and the list of shown boxes holds that one text. With the new test there are three lookups: the first is unanswered, the second closes the box by its button and the third closes it by Escape. Each must return "de", and the list must hold the same text three times. For "en_US", which gives "en" without a box, the three lookups must all return "en" and the list must stay empty.

I don't want to write the button's caption into the test, because the current check fixes only the number of buttons and not their wording. The first lookup already records the box, so the test can take the caption from there and pass it to answer. This matters because FakeDialogs treats a caption that the box does not have as no button at all. A wrong guess would quietly repeat the unanswered case instead of failing. Before reading the caption, the test confirms that there is one box with one button, so a missing box gives a clear failure rather than an index out of range.

Answers are queued, so they may only be scripted when a box is expected. For silent identifiers the three lookups run with an empty queue, and that is still useful, because it shows that a repeated lookup stays silent. The final comparison covers both kinds: an empty list when the box column is empty, and three copies of the box text otherwise.

I considered adding the extra lookups to reducesTheIdentifier itself. That would blur what a failure means, because a wrong reduction and a wrong reaction to a button would be reported under the same test name. A second test that takes its rows from reducesTheIdentifier_data keeps the two apart without copying the table, and any identifier added to the table later is covered by both tests. The price is that a wrong reduction fails in both, which I accept.

The other gap is a changing identifier. Every row installs one fixed value, and cleanup clears the hook afterwards, so no single test sees two different locales. A short test of its own fits better than another table column. It looks up "de", then "en_US", then "de" again, and expects "de", "en" and "de" with exactly two "Unknown Language / de" boxes. That would catch a code carried over from the previous lookup, and also a box that is shown only the first time. The hook captures a local variable by reference here, which is safe because cleanup clears the hook before another test can call it.

All three tests need the shown boxes as joined strings, so the loop that builds them belongs in one private helper, shownBoxes. The format stays message, slash, explanation, so the existing expectations keep their meaning, and the check on the number of buttons stays in reducesTheIdentifier. The comment on init speaks only of the current row's boxes, which no longer fits a test without rows, and the comment at the top should say how the table is now used.

FakeDialogs already offers answer and kEscape, so the support code needs nothing new. The expectations rest on the documented behaviour of FindLocale, which returns such identifiers whole after the box, and I know of no reason why a one-button notice would lead to another result. What the tests should pin down is the code, the number of boxes and their text after every lookup.

@@ -1,7 +1,9 @@
 /*
  * Feeds chosen locale identifiers to Globals::FindLocale through the AutoBuild::localeIdentifier
  * hook, then checks the code it returns and the message box it shows, if any. Each row gives an
- * identifier, the expected code and the expected box text.
+ * identifier, the expected code and the expected box text. The rows serve two tests: one looks
+ * each identifier up once, the other once for each way of closing the box. A further test
+ * changes the identifier between lookups.
  */
 #include "autobuild/LocaleLookup.h"
 #include "puzzle/Globals.h"
@@ -18,14 +20,37 @@
 private:
     std::unique_ptr<FakeDialogs> m_dialogs;
 
+    // The boxes shown since init(), oldest first, each as "message / explanation".
+    QStringList shownBoxes() const
+    {
+        QStringList boxes;
+        for (const MessageSpec &spec : m_dialogs->shown())
+            boxes << spec.text + u" / "_s + spec.informativeText;
+        return boxes;
+    }
+
 private slots:
-    // Creates a fresh fake for each test, so shown() lists only the current row's boxes.
+    // Creates a fresh fake for each test and each row, so shownBoxes() starts out empty.
     void init() { m_dialogs = std::make_unique<FakeDialogs>(); }
     void cleanup()
     {
         // Clearing the hook stops the chosen identifier from reaching later tests.
         AutoBuild::localeIdentifier = nullptr;
         m_dialogs.reset();
+    }
+
+    void followsTheIdentifierBetweenLookups()
+    {
+        // The hook reads the variable at each call; cleanup() clears it before the next test.
+        QString identifier = u"de"_s;
+        AutoBuild::localeIdentifier = [&identifier] { return identifier; };
+        QCOMPARE(Globals::FindLocale(), u"de"_s);
+        identifier = u"en_US"_s;
+        QCOMPARE(Globals::FindLocale(), u"en"_s);
+        identifier = u"de"_s;
+        QCOMPARE(Globals::FindLocale(), u"de"_s);
+        // "en_US" is silent, and the second "de" shows its box again.
+        QCOMPARE(shownBoxes(), QStringList(2, u"Unknown Language / de"_s));
     }
 
     void reducesTheIdentifier_data()
@@ -61,12 +86,30 @@
         QFETCH(QString, box);
         AutoBuild::localeIdentifier = [identifier] { return identifier; };
         QCOMPARE(Globals::FindLocale(), code);
-        QStringList shown;
-        for (const MessageSpec &spec : m_dialogs->shown())
-            shown << spec.text + u" / "_s + spec.informativeText;
-        QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList({box}));
+        QCOMPARE(shownBoxes(), box.isEmpty() ? QStringList() : QStringList({box}));
         if (!box.isEmpty())
             QCOMPARE(m_dialogs->shown()[0].buttons.size(), 1);
+    }
+
+    void keepsTheCodeHoweverTheBoxCloses_data() { reducesTheIdentifier_data(); }
+    void keepsTheCodeHoweverTheBoxCloses()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, code);
+        QFETCH(QString, box);
+        AutoBuild::localeIdentifier = [identifier] { return identifier; };
+        // Without a scripted answer, a box closes with no button.
+        QCOMPARE(Globals::FindLocale(), code);
+        if (!box.isEmpty()) {
+            // The first box tells the caption that closes the second; Escape closes the third.
+            QCOMPARE(m_dialogs->shown().size(), 1);
+            QCOMPARE(m_dialogs->shown()[0].buttons.size(), 1);
+            m_dialogs->answer(m_dialogs->shown()[0].buttons[0]);
+            m_dialogs->answer(FakeDialogs::kEscape);
+        }
+        QCOMPARE(Globals::FindLocale(), code);
+        QCOMPARE(Globals::FindLocale(), code);
+        QCOMPARE(shownBoxes(), box.isEmpty() ? QStringList() : QStringList(3, box));
     }
 };
 
